The rights tests check a second load only with an employee who holds nothing, so a load that merely clears the earlier rights would pass. Please also cover switching between two employees who hold different rights, including a right that one holds and the other is denied. Resetting the module should be checked too, since it must forget both the employee and the rights.

The existing second-load case loads an administrator, then an employee with no rights, and expects HasRight to be false for rights 1 to 4. That proves the administrator's rights go away, but it does not prove that the second load reads anything. An implementation that cleared its state on the second call and stopped there would give the same four false answers. One that merged rights whenever the second employee had rows would also pass, because this employee has none.

A second employee with rows of their own closes that gap. I give the first employee rights 1 and 2, and the second right 3 plus an explicit 0 for right 2. After the first load HasRight should answer true, true and false for rights 1, 2 and 3; after the second load it should answer false, false and true. A load that only clears fails on right 3. A load that merges fails on right 1, which has no row for the second employee. Right 2 covers the remaining combination, a held right followed by a stored denial, where a loader that only ever adds held rights would keep the old answer.

I keep the administrator case as it is in substance, because an empty result is its own edge and a loader could easily return early on it. Its second load currently discards the result of LoadRights. The function is declared to return true once the rights are replaced, so I expect true there, and the same expectation goes on the loads in the new cases. Extending the administrator case with a third employee would be possible, but a failure would then be harder to attribute, so a separate test is clearer.

Reset deserves a direct check as well. The header comment says the fixture resets the module before each test, so the isolation of the tests depends on it, yet the cases named there do not include it. If Reset left rights behind, the symptom would probably appear in some unrelated test and depend on the order of execution. The new case loads an employee with rights 1 to 4, confirms that all four answers are true, calls Reset and expects all four to be false. Without the first confirmation, the later false answers could come from a load that never worked.

The module also promises that Reset forgets the employee, which is CurrentPracownikId, with 0 meaning that nobody is logged on. Whether LoadRights sets that variable itself is not something this test should depend on, so the test assigns the employee's id directly and then expects 0 after Reset. The id is never 0, because AddEmployee increments its counter before using it, so the comparison cannot pass by accident. The header comment lists the covered cases, so it has to mention both additions. Nothing in the module itself needs to change.

@@ -3,7 +3,8 @@
  * HasRight answers for each kind of right. The fixture resets the module and points the
  * program-wide database at the test database before each test, and undoes both afterwards. The
  * cases cover no log-on, held rights, denied rights (a row holding 0), missing and unknown rights,
- * and a second load replacing the first. A final case has duplicate rows, which end the process
+ * a second load replacing the first, whether or not the second employee holds any right, and a
+ * reset forgetting the employee and the rights. A final case has duplicate rows, which end the process
  * after a message.
  */
 #include "StaffDatabase.h"
@@ -61,9 +62,37 @@
     modUprawnienia::LoadRights(admin);
     // Loading the employee with no rights after the administrator must replace the administrator's
     // rights, not merge with them.
-    modUprawnienia::LoadRights(none);
+    EXPECT_TRUE(modUprawnienia::LoadRights(none));
     for (int right : {1, 2, 3, 4})
         EXPECT_FALSE(HasRight(right)) << right;
+}
+
+TEST_F(Rights, ASecondLoadGivesTheRightsTheOtherEmployeeHolds) {
+    // Right 2 is held by the first employee and stored as 0 for the second; right 3 is held by the
+    // second alone, so a load that only cleared the earlier rights would miss it.
+    const int first = db.AddEmployee(QStringLiteral("Pierwszy"), QString(), {1, 2});
+    const int second = db.AddEmployee(QStringLiteral("Drugi"), QString(), {3}, {2});
+    EXPECT_TRUE(modUprawnienia::LoadRights(first));
+    EXPECT_TRUE(HasRight(1));
+    EXPECT_TRUE(HasRight(2));
+    EXPECT_FALSE(HasRight(3));
+    EXPECT_TRUE(modUprawnienia::LoadRights(second));
+    EXPECT_FALSE(HasRight(1)); // no row for the second employee
+    EXPECT_FALSE(HasRight(2)); // a row holding 0
+    EXPECT_TRUE(HasRight(3));
+}
+
+TEST_F(Rights, ResetForgetsTheEmployeeAndTheRights) {
+    const int id = db.AddEmployee(QStringLiteral("Kierownik"), QString(), {1, 2, 3, 4});
+    EXPECT_TRUE(modUprawnienia::LoadRights(id));
+    // Set here, so that the check of Reset does not depend on who else sets it.
+    modUprawnienia::CurrentPracownikId = id;
+    for (int right : {1, 2, 3, 4})
+        EXPECT_TRUE(HasRight(right)) << right;
+    modUprawnienia::Reset();
+    for (int right : {1, 2, 3, 4})
+        EXPECT_FALSE(HasRight(right)) << right;
+    EXPECT_EQ(modUprawnienia::CurrentPracownikId, 0);
 }
 
 TEST_F(Rights, UnreadableRightsEndTheProgramWithTheMessage) {
